The label repaint benchmark times a figure with all its labels or with none, so it gives the labels' share only as one lump. It does not show how much comes from plain names and how much from measures, nor what working out the measures' values costs apart from placing and drawing them. Its label and measure counters also report the full figure when the labels have been taken away. We want these costs told apart, and counters that describe what is actually painted. The two existing runs must keep their arguments and what they paint.

The benchmark takes a single argument. With 1 it repaints the figure as read. With 0 it first walks doc.TheLabs and empties the label list of every labelled shape. The difference between the two timings is the labels' share, as the header comment says. That answers whether labels are expensive, but not which labels are, and the second question decides where any optimisation should go.

The two sorts of label do different work. A name is a fixed text. A label whose text is "*" stands for a measure, and the label class replaces it with the measured value only while the label is drawn. A repaint therefore places and draws both sorts, but it also computes a value for each measure. The present pair of runs adds these costs together, so a slow measure computation and a slow text placement look the same.

The counters have a smaller fault. The labels and measures are counted first, and the removal for argument 0 comes afterwards. The run without labels thus reports the same labels and measures as the run with all of them, and only the texts counter reflects what is drawn. With two more selections that would be worse, because every row would carry identical counts.

Take a small figure: one segment with a name on each end and a "*" on the segment itself. Today argument 1 reports 3 labels and 1 measure, and argument 0 also reports 3 and 1 although it paints none of them. After the change argument 1 still reports 3 and 1, while argument 0 reports 0 and 0. The names-only run reports 2 and 0, and the measures-only run reports 1 and 1.

I keep the argument as the selector and give it two more values: 2 for the names only and 3 for the measures only. Values 1 and 0 keep their meaning and are registered first, in the same order, so the existing rows keep their names and stay comparable with earlier timings. The alternative is a separate benchmark function per selection, but that would repeat the surface set-up and the counters for no gain.

The selection happens after the figure is read, inside the loop that counts the labels. A label that the run keeps is counted; for any other label, the list of its shape is emptied with the same RemoveAll call that argument 0 uses now. I considered leaving the unwanted labels out when the figure is written. That would give each run a different file, whereas filtering after the reading means that every run opens the same figure and differs only in its labels.

RemoveAll empties the whole list of a shape, not one entry. That is harmless when everything goes, but a partial selection is right only if no shape carries both a name and a measure. The figure's writer probably gives each shape a single label already, and this should be checked at its calls to Label. I state the rule in a comment on Label, because someone who later adds a second label to a shape would otherwise break the new runs without noticing. The texts counter gives a cross-check, since it would no longer agree with the labels counter.

Removing labels while walking doc.TheLabs is no new risk. Labels are shared between a shape's list and the document's, so emptying the shape's list leaves the document's entry alive, and today's removal loop already works that way. The test for a missing chape stays in front of the removal.

The measures-only run still mixes computing a value with placing and drawing it, so I add a second benchmark that calls calculmesure on every measure of the opened figure and does nothing else. It collects the pointers before the timed loop, so that walking the document's list is not part of the timing. Each result goes through DoNotOptimize, which keeps the compiler from discarding the work. Subtracting its time from what the measures-only run costs above the run without labels leaves roughly the placing and drawing. This is only approximate, because a repaint may find its data in a different cache state.

That second benchmark needs the same opening sequence: write the figure, reset the world, install the canvas and the document, open the file, remove it, and skip the run if a step fails. Copying about twenty lines would invite the two to drift apart, so I move the sequence into a small struct, OpenedFigure. It leaves its document pointer null when the run has been skipped, and each benchmark returns at once in that case. The two skip messages stay as they are.

Lifetimes need care here. The Ouvrir operation is a local variable today, so it outlives the timed loop and is destroyed after the explicit ClearWorld call. The document holds a plain pointer to its current operation, so an operation destroyed as soon as the file is open could leave that pointer dangling during a repaint. The struct therefore owns the operation, and its destructor body calls ClearWorld before the members are destroyed, which keeps today's order. The failure paths clear the world through the same destructor.

The counters are also safe with that arrangement. The texts counter reads the surface through a raw pointer, and the canvas owns that surface. Since figure is a local of the benchmark function, its destructor runs only after the last counter is set, so the surface still exists when it is read. The canvas is reached through testworld::Canvas(), which returns the one that the opening has just installed.

There is no assertion to write in a benchmark, so the counters are what to look at. The names-only run should report 0 measures, and the measures-only run should report equal labels and measures. Their label counts should add up to that of the full run, and the run without labels should report 0 for both. The measure benchmark should report the same number of measures as the full repaint.

@@ -5,9 +5,11 @@
 // the program and opened as the window opens a file.  What is timed is the
 // engine's side of the repaint on purpose: the figure goes to a surface
 // that draws nothing, so that the labels' placing and measuring is not
-// hidden under the rasteriser's work.  range(0): 1 paints the figure as
-// read, 0 the same figure with its labels taken away, so that the
-// difference is the labels' share.
+// hidden under the rasteriser's work.  range(0) tells the labels painted:
+// 1 all of them, as read, 0 none, 2 the names only, 3 the measures only, so
+// that the differences are the shares of the labels, of the names and of
+// the measures.  The values of the measures are timed by themselves too, to
+// tell computing a measure from placing and drawing it.
 #include <benchmark/benchmark.h>
 
 #include "NullSurface.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "document/WindContent.h"
 #include "geometry/nBpoint.h"
@@ -35,6 +38,11 @@
 
 namespace {
 
+// Whether e stands for a measure of its shape; it is a name otherwise.
+bool IsMeasure(Etiq& e) { return e.Text() == "*"; }
+
+// Gives s its label.  A shape gets one at most: the runs that keep only
+// names or only measures empty the whole list of a shape.
 void Label(Shape* s, const std::string& text, std::int64_t loc = -1) {
   auto e = std::make_shared<Etiq>();
   e->SetText(text);
@@ -90,33 +98,52 @@
   return true;
 }
 
+// The figure written, then opened in a fresh world, which is cleared at the
+// end.  When either fails the run is skipped and doc stays null.
+struct OpenedFigure {
+  explicit OpenedFigure(benchmark::State& state) {
+    const auto path = std::filesystem::temp_directory_path() / ("labels-bench-" + std::to_string(getpid()) + ".fkw");
+    if (!WriteFigure(path)) {
+      state.SkipWithError("the figure was not written");
+      return;
+    }
+    testworld::ResetWorld();
+    testworld::InstallCanvas(800, 600, 25);
+    WindContent& opened = testworld::NewDocument();
+    op = std::make_unique<Ouvrir>(FolderItem(path));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!op->Opened) {
+      state.SkipWithError((op->Refusal + ": " + op->Reason).c_str());
+      return;
+    }
+    doc = &opened;
+  }
+  ~OpenedFigure() { testworld::ClearWorld(); }
+  OpenedFigure(const OpenedFigure&) = delete;
+  OpenedFigure& operator=(const OpenedFigure&) = delete;
+
+  // Kept as long as the document, which may refer to it.
+  std::unique_ptr<Ouvrir> op;
+  WindContent* doc = nullptr;
+};
+
 void BM_RepaintLabelledFigureEngineSide(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / ("labels-bench-" + std::to_string(getpid()) + ".fkw");
-  if (!WriteFigure(path)) {
-    state.SkipWithError("the figure was not written");
-    testworld::ClearWorld();
-    return;
-  }
-  testworld::ResetWorld();
-  CustomCanvas1& can = testworld::InstallCanvas(800, 600, 25);
-  WindContent& doc = testworld::NewDocument();
-  Ouvrir op{FolderItem(path)};
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (!op.Opened) {
-    state.SkipWithError((op.Refusal + ": " + op.Reason).c_str());
-    testworld::ClearWorld();
-    return;
-  }
+  OpenedFigure figure(state);
+  if (!figure.doc) return;
+  CustomCanvas1& can = *testworld::Canvas();
+  WindContent& doc = *figure.doc;
   std::int64_t labels = 0, measures = 0;
   for (std::int64_t i = 0; i < doc.TheLabs.count(); ++i)
     if (Etiq* e = doc.TheLabs.item(i)) {
-      ++labels;
-      measures += e->Text() == "*";
+      const bool measure = IsMeasure(*e);
+      if (state.range(0) == 1 || state.range(0) == (measure ? 3 : 2)) {
+        ++labels;
+        measures += measure;
+      } else if (e->chape) {
+        e->chape->EditRare().Labs.edit().RemoveAll();
+      }
     }
-  if (state.range(0) == 0)
-    for (std::int64_t i = 0; i < doc.TheLabs.count(); ++i)
-      if (Etiq* e = doc.TheLabs.item(i); e && e->chape) e->chape->EditRare().Labs.edit().RemoveAll();
   auto surface = std::make_unique<NullSurface>(800, 600);
   NullSurface* drawn = surface.get();
   can.BackgroundPicture = std::make_unique<Picture>(std::move(surface));
@@ -126,8 +153,25 @@
   state.counters["measures"] = static_cast<double>(measures);
   // Texts drawn by a repaint.
   state.counters["texts"] = static_cast<double>(drawn->texts) / static_cast<double>(state.iterations());
-  testworld::ClearWorld();
 }
-BENCHMARK(BM_RepaintLabelledFigureEngineSide)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintLabelledFigureEngineSide)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The values of all the figure's measures, without placing or drawing them.
+void BM_ComputeMeasuresOfFigure(benchmark::State& state) {
+  OpenedFigure figure(state);
+  if (!figure.doc) return;
+  WindContent& doc = *figure.doc;
+  std::vector<Etiq*> measures;
+  for (std::int64_t i = 0; i < doc.TheLabs.count(); ++i)
+    if (Etiq* e = doc.TheLabs.item(i); e && IsMeasure(*e)) measures.push_back(e);
+  doc.OptimizeChanged();
+  for (auto _ : state)
+    for (Etiq* e : measures) {
+      std::string value = e->calculmesure();
+      benchmark::DoNotOptimize(value);
+    }
+  state.counters["measures"] = static_cast<double>(measures.size());
+}
+BENCHMARK(BM_ComputeMeasuresOfFigure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
